When a draw form disagrees with the reference, the failure message prints only the hit and live count it left. A form that goes wrong in the generator state or a rank therefore fails with matching numbers. The message should show the state and the first differing rank too.

The comparison of two Outcome values covers four fields: hit, state, live and ranks. The message in forms_agree prints got against want only for hit and live. The state it prints is the one the call started from, and the rank it prints is ranks[0] of the input. If a form finds the right hit after the right number of draws but leaves a wrong state or moves a rank wrongly, the check fails correctly, yet the text shows two equal pairs and gives no clue about the fault.

Take a call where both sides give hit 0 and live 99, but the form leaves state 5 where the reference leaves 6. Today the message ends with "hit 0 for 0, live 99 for 99". With the change it ends with "hit 0 for 0, live 99 for 99, state 5 for 6". If instead the states agree at 6 and the ranks left are 4, 9 against 4, 10, today's ending is the same again, while the new one reads "hit 0 for 0, live 99 for 99, state 6 for 6, rank 1 is 9 for 10".

I build this text in a small function next to the Outcome comparison, so that the compared fields and the reported fields sit together. Printing both rank vectors in full would also work, but a call can carry many ranks and, once one draw goes wrong, many of them can differ. The first differing index with its two values is enough to start from. I keep hit, live and state in the message even when they agree, because an equal pair also narrows down the fault. The rank part appears only when a rank differs.

The loop reads both rank vectors by the same index. That is safe as long as both keep the length of the input ranks, which is probably so, since each side plays the same call and draws only change rank values. The condition for passing stays got == want, so what passes today still passes, and only the wording of a failure changes. The text is a std::string, so the file needs the string header. No new test case is needed for a message that appears only on failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,22 @@
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.hit == b.hit && a.state == b.state && a.live == b.live && a.ranks == b.ranks;
+}
+
+// How got compares with want, for a failure's message: hit, live and state
+// side by side, then the first rank that differs, if any.
+std::string difference_text(const Outcome& got, const Outcome& want) {
+    const auto beside = [](const char* what, uint32_t a, uint32_t b) {
+        return what + std::to_string(a) + " for " + std::to_string(b);
+    };
+    std::string text = beside("hit ", got.hit, want.hit) + beside(", live ", got.live, want.live) +
+                       beside(", state ", got.state, want.state);
+    for (size_t m = 0; m < want.ranks.size(); ++m) {
+        if (got.ranks[m] == want.ranks[m]) continue;
+        text += ", rank " + std::to_string(m) + beside(" is ", got.ranks[m], want.ranks[m]);
+        break;
+    }
+    return text;
 }
 
 // The plain loop: one draw at a time, every rank compared.
@@ -83,8 +100,8 @@
         const Outcome got = play(form, state, live, ranks);
         if (got == want) continue;
         ADD_FAILURE() << form.name << " differs: state " << state << ", live " << live << ", k "
-                      << ranks.size() << ", first rank " << ranks[0] << "; hit " << got.hit
-                      << " for " << want.hit << ", live " << got.live << " for " << want.live;
+                      << ranks.size() << ", first rank " << ranks[0] << "; "
+                      << difference_text(got, want);
         return false;
     }
     return true;
